The tests of creating a server database leave several endings uncovered. No case answers "No" to the offer to install, or to the question that follows "Annulla" during the copy. The failure cases reject a commit at its first occurrence only, so none fails after some rows are already committed. Nothing checks that a failed name can be used again, and no 63-character name is tried. Please cover these endings, a rejection of the schema's last index, and two more forbidden characters in a name. A regression here could leave half-made databases on a customer's server.

The creation of a server database is a long operation with two questions in it, and the present cases follow mostly one answer to each. The user is asked whether to install the database, and pressing "Annulla" while the base tables are copied brings a second question about interrupting. StoppedCopyStillWritesTheVersion covers the second one with the answer that stops. I want the opposite answers covered too, because they are ordinary choices of a user and each has an outcome that the test server can confirm.

The hook's default explains the gap. When no answer is planned, a yes/no message box gets wxID_YES, so a test that plans nothing always agrees to install and always agrees to stop. Answers planned with hook.Answer are consumed in order. For the declined stop I therefore plan wxID_YES for the installation and wxID_NO for the interruption. Any later box falls back to the default.

The order of the boxes matters for that plan. In the stopping test the interruption question is hook.messages()[1], directly after the offer to install, and Comuni holds one row at the end. The third template row, the one with province ROMA, has not been reached at that point. If the copy continues, its import error must therefore come after the question, and the planned wxID_NO cannot be consumed by the wrong box. I keep the same template variant, MakeTemplate(templateFile, true), so that the timing stays that of the existing test.

The concrete values differ clearly between the two answers. With the default answer the copy stops, SELECT COUNT(*) FROM Comuni gives 1, Cognomi gives 0 and the final message contains "interrotta". With wxID_NO the count for Comuni must be 3, since four rows are offered and the server rejects one, and Cognomi must hold 2. The list of messages is then exactly four long: the offer, the interruption question, the import error and the plain success message. Comparing the whole list also shows that the question does not come back after it was declined.

Both tests need the same click on the progress window, and that code is delicate. It runs from g_idle_add because the work handles only the windows' own events meanwhile, and it checks the window's id and its two controls before pressing wxID_CANCEL. Copying it into a second test would give two versions to maintain, so I move it into the fixture as PressAnnullaOnProgress. The existing test keeps every check it makes today.

The flag that records the click deserves some care. At present it is a static local of the test, which is safe even if the idle callback runs late. A reference to an ordinary local would dangle if the callback fired after the test had returned. I keep static storage by making annullaPressed a static member of the fixture, and the helper sets it to false before it schedules the callback, so one test's click cannot satisfy the next test's ASSERT_TRUE.

The success text is built with wxString::Format in two places, and the new cases need it three more times. A small CreatedMessage member holds that format once. It reads name and server when it is called, so it also works in a case that changes name in its body.

For the declined installation I check less than I could. The first message must be the offer, no message may report a successful creation, the database must not exist, and no temporary copy may remain. I leave the return value of Connect unchecked. The dialog may close or stay open after "No", and DriveModal ends it with Cancel if it is still up, so the result would say little about the program itself.

The failure cases have a different weakness. The predicate given to m_refusedForTest is sql == refused, which is true on the first match. For the "commit" case this means that the first "COMMIT" fails and the creation ends there, before any table's rows are committed. The more interesting failure is a later one, when one table is already stored on the server and the whole database still has to be dropped. The present form of the case table cannot express that.

I add a number to each case that says which occurrence of the statement is rejected. The predicate counts matches and compares the count with that number. With refused equal to "COMMIT" and the number 2, the first commit gives 1 == 2, which is false, and goes through; the second gives 2 == 2 and is rejected. With the number 1 the behaviour is the one we have now. The header says that the end of each table's copy is passed as "COMMIT", and the template fills more than one base table, so a second commit does occur. The counter lives in a mutable lambda created for each dialog, so every case starts from zero.

The same table gets a case for the last index that the schema defines. The current case takes the first index of Comuni, which probably fails while other indexes are still to be made. Taking the final statement from schema::CreateIndexSql over MainSchema moves the failure to the end of that sequence without writing any index text by hand. The expected message is the same statement, as in the existing case. I considered rejecting a table or the version statement as well, but their exact text would have to be guessed, so I leave them out.

After the loop I connect once more with the same name and nothing rejected. The loop's own checks already show that the database is gone after every failure. What a user cares about next is whether a second attempt works, and this run answers it with IDOK, the success message and three rows in Comuni. The last case uses the complete template, so the file needs no rebuilding before this call.

Names have a boundary that is tested from one side. The list of bad names contains one of 64 characters, which must be refused, but nothing shows that 63 is accepted, so a limit that became too strict would go unnoticed. I extend the generated name to 63 characters, create the database and look it up under that full name. Because I assign it to the fixture's name, TearDown should drop it like the others. The program's identifier rule in the SQL dialect header gives at most 63 characters, and the dialog probably follows that rule.

I also add "nome-nuovo" and "nome.nuovo" to the refused names. A hyphen and a dot are the separators people type most naturally, and the present list has a space, quotes, a semicolon and an accented letter but neither of these two. The refusal message says that only letters and the like are allowed, so both must produce that single message. I do not add a name that starts with a digit, because the comment above that test speaks only of permitted characters and I would have to check the dialog's rule first.

@@ -121,6 +121,34 @@
 
     Rows Query(const std::string& sql) { return PgAdminQuery(sql, name); }
 
+    // The message that ends a creation whose copy ran to its end.
+    wxString CreatedMessage() const
+    {
+        return wxString::Format("Database %s su %s creato con successo!", name, server);
+    }
+
+    // The user presses "Annulla" as soon as the progress window is up. The work handles only
+    // the windows' own events meanwhile, so the click arrives from the toolkit's loop.
+    // annullaPressed says afterwards whether the window was there to take it.
+    static void PressAnnullaOnProgress()
+    {
+        annullaPressed = false;
+        g_idle_add(
+            [](gpointer) -> gboolean {
+                for (wxWindow* window : wxTopLevelWindows)
+                    if (auto* progress = dynamic_cast<CMsgDlg*>(window)) {
+                        EXPECT_EQ(progress->GetId(), IDD_MSGDLG);
+                        EXPECT_NE(progress->FindWindow(IDC_STATIC_MSG), nullptr);
+                        EXPECT_NE(progress->FindWindow(IDC_PROGRESS_MSG), nullptr);
+                        PressButton(progress, wxID_CANCEL);
+                        annullaPressed = true;
+                    }
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
+    inline static bool annullaPressed = false;
+
     std::vector<std::string> TempCopies()
     {
         std::vector<std::string> out;
@@ -146,7 +174,7 @@
                                    "Il database non esiste sul server, si desidera installarlo?",
                                    "Errore nell'importazione: INSERT INTO Comuni (Comune, Provincia, CF, CAP, "
                                    "Regione, Zona) VALUES('Sant''angelo', 'ROMA', 'I255', NULL, 'Lazio', NULL)",
-                                   wxString::Format("Database %s su %s creato con successo!", name, server),
+                                   CreatedMessage(),
                                }));
     ASSERT_TRUE(DatabaseExists(name));
 
@@ -217,35 +245,59 @@
 TEST_F(ServerDatabaseTest, StoppedCopyStillWritesTheVersion)
 {
     MakeTemplate(templateFile, true);
-    static bool pressed;
-    pressed = false;
     const int result = Connect(name, [](CSQLConnDlg&) {
-        // The user presses "Annulla" as soon as the progress window is up. The work handles
-        // only the windows' own events meanwhile, so the click arrives from the toolkit's loop.
-        g_idle_add(
-            [](gpointer) -> gboolean {
-                for (wxWindow* window : wxTopLevelWindows)
-                    if (auto* progress = dynamic_cast<CMsgDlg*>(window)) {
-                        EXPECT_EQ(progress->GetId(), IDD_MSGDLG);
-                        EXPECT_NE(progress->FindWindow(IDC_STATIC_MSG), nullptr);
-                        EXPECT_NE(progress->FindWindow(IDC_PROGRESS_MSG), nullptr);
-                        PressButton(progress, wxID_CANCEL);
-                        pressed = true;
-                    }
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        PressAnnullaOnProgress();
         return static_cast<int>(wxID_OK);
     });
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(annullaPressed);
     ASSERT_EQ(result, IDOK);
     ASSERT_EQ(hook.messages().size(), 3u);
     EXPECT_EQ(hook.messages()[1], "Importazione tabelle base del database, interromepere l'operazione?");
-    EXPECT_TRUE(hook.messages()[2].StartsWith(wxString::Format("Database %s su %s creato con successo!", name, server)));
+    EXPECT_TRUE(hook.messages()[2].StartsWith(CreatedMessage()));
     EXPECT_NE(hook.messages()[2].Find("interrotta"), wxNOT_FOUND);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Comuni"), Rows{{"1"}});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Cognomi"), Rows{{"0"}});
     EXPECT_EQ(Query("SELECT Versione FROM Informazioni"), Rows{{"23"}});
+    EXPECT_TRUE(TempCopies().empty());
+}
+
+// "Annulla" taken back: the question answered "No" lets the copy run to its end, is not asked
+// again, and the last message does not speak of a stop.
+TEST_F(ServerDatabaseTest, CopyGoesOnWhenTheStopIsDeclined)
+{
+    MakeTemplate(templateFile, true);
+    hook.Answer(wxID_YES); // install the database
+    hook.Answer(wxID_NO);  // interrupt the copy
+    const int result = Connect(name, [](CSQLConnDlg&) {
+        PressAnnullaOnProgress();
+        return static_cast<int>(wxID_OK);
+    });
+    ASSERT_TRUE(annullaPressed);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(hook.messages(), (std::vector<wxString>{
+                                   "Il database non esiste sul server, si desidera installarlo?",
+                                   "Importazione tabelle base del database, interromepere l'operazione?",
+                                   "Errore nell'importazione: INSERT INTO Comuni (Comune, Provincia, CF, CAP, "
+                                   "Regione, Zona) VALUES('Sant''angelo', 'ROMA', 'I255', NULL, 'Lazio', NULL)",
+                                   CreatedMessage(),
+                               }));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Comuni"), Rows{{"3"}});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Cognomi"), Rows{{"2"}});
+    EXPECT_EQ(Query("SELECT Versione FROM Informazioni"), Rows{{"23"}});
+    EXPECT_TRUE(TempCopies().empty());
+}
+
+// The offer to install answered "No": nothing is made on the server.
+TEST_F(ServerDatabaseTest, DeclinedInstallationCreatesNothing)
+{
+    MakeTemplate(templateFile);
+    hook.Answer(wxID_NO);
+    Connect(name);
+    ASSERT_FALSE(hook.messages().empty());
+    EXPECT_EQ(hook.messages().front(), "Il database non esiste sul server, si desidera installarlo?");
+    for (const auto& message : hook.messages())
+        EXPECT_EQ(message.Find("creato con successo"), wxNOT_FOUND) << message;
+    EXPECT_FALSE(DatabaseExists(name));
     EXPECT_TRUE(TempCopies().empty());
 }
 
@@ -299,16 +351,24 @@
     ASSERT_NE(comuni, nullptr);
     ASSERT_FALSE(schema::CreateIndexSql(*comuni).empty());
     const std::string index = schema::CreateIndexSql(*comuni).front();
+    std::string lastIndex;
+    for (const auto& table : schema::MainSchema())
+        for (const auto& sql : schema::CreateIndexSql(table))
+            lastIndex = sql;
     struct Case {
         const char* name;
         bool withoutCognomi;
         std::string refused; // refused by the server, as the test makes it
+        int at;              // the time it is refused, from 1: the ones before go through
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"index", false, index, index},
-        {"base table", true, "", "SELECT Cognome FROM Cognomi"},
-        {"commit", false, "COMMIT", "COMMIT"},
+        {"index", false, index, 1, index},
+        {"last index", false, lastIndex, 1, lastIndex},
+        {"base table", true, "", 0, "SELECT Cognome FROM Cognomi"},
+        {"first commit", false, "COMMIT", 1, "COMMIT"},
+        // One table's rows are on the server already: they go with the database.
+        {"second commit", false, "COMMIT", 2, "COMMIT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,10 +378,13 @@
             SqliteExec(templateFile, {"DROP TABLE Cognomi"});
         const size_t before = hook.messages().size();
         const std::string refused = c.refused;
+        const int at = c.at;
         EXPECT_EQ(Connect(name,
-                          [refused](CSQLConnDlg& dlg) {
+                          [refused, at](CSQLConnDlg& dlg) {
                               if (!refused.empty())
-                                  dlg.m_refusedForTest = [refused](const std::string& sql) { return sql == refused; };
+                                  dlg.m_refusedForTest = [refused, at, seen = 0](const std::string& sql) mutable {
+                                      return sql == refused && ++seen == at;
+                                  };
                               return static_cast<int>(wxID_OK);
                           }),
                   IDCANCEL);
@@ -335,6 +398,12 @@
         EXPECT_FALSE(DatabaseExists(name));
         EXPECT_TRUE(TempCopies().empty());
     }
+
+    // The failures leave the name free: with nothing refused, the same database is created.
+    EXPECT_EQ(Connect(name), IDOK);
+    EXPECT_EQ(hook.messages().back(), CreatedMessage());
+    ASSERT_TRUE(DatabaseExists(name));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Comuni"), Rows{{"3"}});
 }
 
 // A new database's name becomes an identifier of the server: anything but letters, digits
@@ -343,7 +412,7 @@
 {
     MakeTemplate(templateFile);
     server = "127.0.0.1,1";
-    for (const char* bad : {"nome con spazio", "x'y", "a\"b", "db;Password=x", "città",
+    for (const char* bad : {"nome con spazio", "nome-nuovo", "nome.nuovo", "x'y", "a\"b", "db;Password=x", "città",
                             "n123456789012345678901234567890123456789012345678901234567890123"}) {
         SCOPED_TRACE(bad);
         const size_t before = hook.messages().size();
@@ -351,6 +420,17 @@
         ASSERT_EQ(hook.messages().size(), before + 1);
         EXPECT_TRUE(hook.messages().back().StartsWith("Il nome del nuovo database può contenere solo lettere"));
     }
+}
+
+// The longest name the server keeps whole, 63 characters, is taken and not cut.
+TEST_F(ServerDatabaseTest, LongestNameIsCreatedWhole)
+{
+    MakeTemplate(templateFile);
+    name.resize(63, 'x');
+    ASSERT_EQ(Connect(name), IDOK);
+    EXPECT_EQ(hook.messages().back(), CreatedMessage());
+    ASSERT_TRUE(DatabaseExists(name));
+    EXPECT_EQ(Query("SELECT Versione FROM Informazioni"), Rows{{"23"}});
 }
 
 TEST_F(ServerDatabaseTest, OpeningStateAndRefusedLogin)
